The shared nxapi test helpers can run a test in the wrong surroundings without saying so. The previous `NXCOMM_GATEWAY` value is lost if it is empty or 1024 characters or longer, and an exception thrown in the body passed to `OnFreshThread` ends the whole test program. Failures to set the variable, open a connection or find a closed port go unreported. Put the variable back exactly as it was, let body exceptions reach the calling thread, and report those failed set-up steps as test failures. Without the variable or a connection, the body should not run.

These helpers build the surroundings in which an nxapi test runs: a value for `NXCOMM_GATEWAY`, a new thread, a connection handle, and sometimes a port with no listener. Several of those steps can fail or lose information today, and the code carries on regardless. The test then checks something other than what it claims to check, so a failure points at the library rather than at the set-up, or a check passes for the wrong reason.

The clearest loss is in `Variable`. It reads into a fixed array of 1024 bytes and returns `nullopt` when `length == 0 || length >= sizeof value`. That single result covers three different situations: the variable is unset, it is set to an empty string, or its value does not fit. `OnFreshThread` then treats `nullopt` as unset and passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable.

Take a previous value of 1500 characters. `GetEnvironmentVariableA` returns 1501, the size it needs including the terminating zero. Since 1501 is not below 1024, `Variable` gives `nullopt`, and the variable is gone once the body has run. A previous value that is empty returns 0 and is deleted in the same way. Later tests in the process then start from a different environment than earlier ones.

I want `Variable` to distinguish these cases. It can start with a string of 1024 bytes and, when the result is not below the room it offered, grow the string to the returned size and ask again. For the 1500-character value the first call returns 1501, the second call has room for 1501 and returns 1500, and the string is cut to 1500 characters. A larger fixed array would only move the boundary, so the loop is the better choice.

The empty value needs the error code, because 0 is also what an unset variable returns. Only `ERROR_ENVVAR_NOT_FOUND` should mean `nullopt`. A successful read of an empty value need not reset the thread's last error, so an old code could still be there. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each call.

The second weakness is the thread. `std::thread(body).join()` runs `body` directly as the thread function, so an exception that leaves it calls `std::terminate`. If a body throws `std::runtime_error`, the program ends there, the restoring line after the join is never reached, and no later test runs. I can catch the exception inside the thread, keep it in a `std::exception_ptr` and rethrow it after the join. By default GoogleTest turns an exception that leaves a test body into a failure of that one test, so this is where it belongs.

Reporting the exception inside the thread and swallowing it would be simpler. However, the caller would then continue after `OnFreshThread` as if the body had finished, and the exception would lose its type. Rethrowing keeps ordinary C++ behaviour across the thread boundary, and a body that does not throw still ends with a plain return.

Once exceptions can leave `OnFreshThread`, restoring the variable cannot depend on reaching the last line. A small scope object fits here: its constructor saves the old value and sets the new one, and its destructor puts the old one back. This also covers the `std::thread` constructor throwing because no thread can be started, which today would leave the variable pointing at the chosen gateway. The join still comes before the destructor, so the address stays in place for the whole body.

The result of `SetEnvironmentVariableA` is ignored today as well. If setting fails, the body runs against whatever gateway the variable named before, or against the library's default address. In that case I report a failure and return without running the body, because nothing it checks would concern the requested gateway.

For the restore I prefer to read the value back and compare it with the saved one, instead of trusting the return value of the call. A body may legitimately delete the variable itself, and deleting an absent variable probably returns an error although the final state is right. The comparison asks the question that matters, and it works for a saved value, an empty one and `nullopt` alike. The error code has to be captured before the read-back, since `Variable` overwrites it.

`OpenConnection` wraps whatever `GatewayOpen` returns, and `GatewayOpen` is documented to return NULL when memory runs out or Winsock cannot be started. A null handle currently goes straight to the body, which would probably produce a series of odd `GatewaySend` results. Checking inside `OpenConnection` also serves the tests that call it directly. `OnFreshConnection` then only has to skip the body when there is no handle, because the failure is already recorded.

`ClosedLoopbackAddress` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `sin_port` stays 0 and the function returns `127.0.0.1:0`. One test pairs this address with `NXAPI_E_CONNECT_FAILED`, and connecting to port 0 probably fails too, so the check could pass without ever having tried a closed port. I keep the returned text as it is in that case, so the return type and callers are untouched, but I record a failure that names the step and the Winsock error.

I considered keeping the probe socket bound, so that no other program could take the port between the `closesocket` call and the connection attempt. That would also prevent a test from starting a listener on the returned address later, which works today. The function promises only an address where nothing listens, so I leave that behaviour alone.

All of these steps except opening the connection, which gives no error code, need the same kind of message, so one local function takes the step's name and the error code. Its parameter is `long long`, which holds both the `DWORD` from `GetLastError` and the `int` from `WSAGetLastError` without a cast. Everything new stays in the unnamed namespace, and the signatures that the tests use do not change.

Tests for the helpers themselves should pin down that a value of 1500 characters and an empty value both survive `OnFreshThread`, and that an unset variable is unset again afterwards. They should also check that a body throwing `std::runtime_error` delivers that type to the caller with the variable already restored. The failing system calls are hard to provoke on purpose, so I would check those paths by reading them. Bodies that run normally should see the same gateway and the same kind of connection as before.

@@ -3,6 +3,8 @@
  * new thread with NXCOMM_GATEWAY pointed at a chosen gateway, and taking messages with a time
  * bound. OnFreshConnection builds on OnFreshThread, which sets the variable, joins the thread and
  * then puts the previous value back, so the library sees the address only while the body runs.
+ * A set-up step that fails (the variable, the connection, the probe for a closed port) is reported
+ * as a test failure, and an exception thrown by the body is rethrown on the calling thread.
  * ReceiveMessage polls GatewayReceive and sleeps in select between calls, while WaitMessage leaves
  * the waiting to GatewayReceiveWait. Message then reads the request id and the carried text back
  * out of the receive area.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -35,15 +38,55 @@
     ~WinsockForTests() { WSACleanup(); }
 } winsockForTests;
 
-// Gives nullopt when the variable is unset or when its value needs 1024 bytes or more, since
-// GetEnvironmentVariableA then returns the size it would need.
+// Records a failed set-up step as a test failure. `error` takes the code of GetLastError as well as
+// that of WSAGetLastError.
+void ReportFailedStep(const char* step, long long error)
+{
+    ADD_FAILURE() << "test set-up: " << step << " failed with error " << error;
+}
+
+// Gives nullopt only when the variable is unset; a variable set to nothing gives an empty string.
 std::optional<std::string> Variable(const char* name)
 {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value) return std::nullopt;
-    return std::string(value, length);
-}
+    std::string value(1024, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        // An empty value also returns 0, so the error code must not be one left from before.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, value.data(), room);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // Either the length without the terminating zero, or the size needed with it.
+        value.resize(length);
+        if (length < room) return value;
+    }
+}
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the previous value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(Variable(name)), set_(SetEnvironmentVariableA(name, value.c_str()) != 0)
+    {
+        if (!set_) ReportFailedStep("setting the environment variable", GetLastError());
+    }
+    ~ScopedVariable()
+    {
+        SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+        const DWORD error = GetLastError();
+        // Compares the outcome, because deleting a variable that is already gone is no failure.
+        if (Variable(name_) != previous_) ReportFailedStep("restoring the environment variable", error);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+    bool set_;
+};
 
 }  // namespace
 
@@ -68,16 +111,30 @@
     return pieces;
 }
 
-UniqueConnection OpenConnection() { return UniqueConnection(GatewayOpen(NXAPI_OPEN_REQUEST_ANSWER)); }
-
-// Joining before restoring keeps the variable set for the whole body; passing nullptr deletes the
-// variable again when it was unset before.
+UniqueConnection OpenConnection()
+{
+    UniqueConnection connection(GatewayOpen(NXAPI_OPEN_REQUEST_ANSWER));
+    EXPECT_TRUE(connection != nullptr) << "test set-up: GatewayOpen gives no handle";
+    return connection;
+}
+
+// Joining before `variable` goes out of scope keeps the address set for the whole body. Without the
+// address the body would reach some other gateway, so it is not run then.
 void OnFreshThread(const std::string& gateway, const std::function<void()>& body)
 {
-    const std::optional<std::string> previous = Variable(kGatewayVariable);
-    SetEnvironmentVariableA(kGatewayVariable, gateway.c_str());
-    std::thread(body).join();
-    SetEnvironmentVariableA(kGatewayVariable, previous ? previous->c_str() : nullptr);
+    const ScopedVariable variable(kGatewayVariable, gateway);
+    if (!variable.IsSet()) return;
+    // An exception that left the thread's function would end the whole test program, so it is
+    // carried over to the calling thread.
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void OnFreshConnection(const std::string& gateway, const std::function<void(NXCONNECTION)>& body)
@@ -86,7 +143,8 @@
     // connection belongs to that thread and ends with it.
     OnFreshThread(gateway, [&] {
         const UniqueConnection connection = OpenConnection();
-        body(connection.get());
+        // OpenConnection has already reported a missing handle.
+        if (connection) body(connection.get());
     });
 }
 
@@ -163,13 +221,20 @@
 {
     // Binds to port 0 on loopback so that the system picks a free port, reads that port back and
     // closes the socket, leaving an address with no listener.
+    // When a step fails, the failure is reported and the address carries port 0.
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) {
+        ReportFailedStep("opening the probe socket", WSAGetLastError());
+        return "127.0.0.1:0";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        ReportFailedStep("binding the probe socket", WSAGetLastError());
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ReportFailedStep("reading the probe socket's port", WSAGetLastError());
     closesocket(probe);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
